On POSIX systems a stack trace in a fatal-error report stops at 64 frames and does not say so. When the failure lies deep in recursion, the 64 innermost frames can all belong to the recursion, and the caller that started it is missing without a hint. Setting VANTRIL_BACKTRACE=full should give a much deeper trace, up to 512 frames. A trace that is still cut should end with a line saying that outer frames were omitted and, in the ordinary mode, how to get more. Other values of the variable should keep their present meaning.

`print_stack_trace` passes a fixed array of 64 pointers to `backtrace` and hands whatever comes back to `backtrace_symbols_fd`. `backtrace` fills the array from the innermost call outwards, so a deeper stack loses its outer end, which is where the entry point and the original caller are. Nothing compares `count` with `max_frames`, so a reader cannot tell a complete trace from a cut one. The environment variable offers no help either, because `stack_traces_enabled` reduces its value to a bool: anything except "0" means on.

A recursive walk that fails 100 frames down shows the problem. With the variable set to "1", the present code prints 64 lines and stops silently, and setting it to "full" prints the same 64 lines. Under the new code, "1" prints the same number of frames followed by a line saying that outer frames are omitted and that `VANTRIL_BACKTRACE=full` gives a deeper trace. With "full", all 100 frames appear and no such line follows, since 100 is below the limit of 512.

I want the value to select a mode and not to be read as a number of frames. A number looks tempting, but "1" already means plain "on", so it would need a special case, and a value such as "2" would suddenly shorten a trace to two frames. A single word avoids both problems. The declaration of `stack_traces_enabled` describes any value other than "0" as switching traces on, and "full" fits that description, so the public contract stays true. The comparison is exact, so "FULL" is simply another value that means on.

The parsing moves into one helper, `trace_mode`, which returns `Off`, `Short` or `Full`. It keeps the static local, so the environment is still read once per process, and both functions work from the same reading. `stack_traces_enabled` then only asks whether the mode differs from `Off`. An unset variable and "0" still give false, and an empty value still gives true, because an empty string is neither "0" nor "full" and therefore lands on `Short`.

`print_stack_trace` can also be called without asking `stack_traces_enabled` first, and today it prints regardless of the variable. That has to survive, so only `Full` raises the limit, while `Off` and `Short` both use 64 frames. The fatal-error code does check `stack_traces_enabled`, so for it the `Off` case probably never reaches the trace.

Comparing `count` with the limit is not enough to detect a cut if `backtrace` is asked for exactly that many frames, because a stack of exactly 64 frames would look the same as a longer one. I therefore ask for one frame beyond the limit and print at most the limit. A stack of 64 frames yields 64 and gets no closing line, while one of 65 yields 65, prints 64 and gets the line. The array must hold 513 pointers, about 4 KiB on a 64-bit system. That is acceptable on the stack, and it adds no heap allocation to the path, which matters when the process is already failing.

For the closing line I use `write_standard_stream`, which the platform layer already declares as the raw write to standard error. It makes one attempt, and I ignore the result, since there is nothing useful to do if standard error refuses a line while the process is failing. One consequence is that this line goes through the write test seam when a test has set it, whereas `backtrace_symbols_fd` always writes to the descriptor. The text is a fixed literal, so building it needs no formatting or memory.

A test should recurse well past 64 frames in a child process and check standard error. In the ordinary mode it should find the omission line, and with "full" and a depth below 512 it should not. A shallow call should never produce the line. Each setting needs its own process, because the mode is fixed at the first reading. The Windows implementation is separate, and there "full" probably just counts as on, so the new depth applies to POSIX.

@@ -9,10 +9,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/platform.hpp"
 
 namespace vantril::os {
+
+namespace {
+
+// What stack_trace_variable asks for: nothing (unset or "0"), a deep trace ("full"), or an
+// ordinary one (any other value).
+enum class TraceMode : std::uint8_t { Off, Short, Full };
+
+// The most frames a trace shows, counted from the innermost call.
+constexpr int short_trace_frames = 64;
+constexpr int full_trace_frames = 512;
+
+// Read once per process.
+TraceMode trace_mode() {
+  static const TraceMode mode = [] {
+    // The name views a string literal, so its data is NUL-terminated.
+    const char* value = std::getenv(stack_trace_variable.data());
+    if (value == nullptr || std::strcmp(value, "0") == 0) return TraceMode::Off;
+    return std::strcmp(value, "full") == 0 ? TraceMode::Full : TraceMode::Short;
+  }();
+  return mode;
+}
+
+}  // namespace
 
 std::uint64_t current_thread_id() { return static_cast<std::uint64_t>(::gettid()); }
 
@@ -53,20 +77,25 @@
 }
 
 bool stack_traces_enabled() {
-  static const bool enabled = [] {
-    // The name views a string literal, so its data is NUL-terminated.
-    const char* value = std::getenv(stack_trace_variable.data());
-    return value != nullptr && std::strcmp(value, "0") != 0;
-  }();
-  return enabled;
+  return trace_mode() != TraceMode::Off;
 }
 
 void print_stack_trace() {
-  constexpr int max_frames = 64;
-  void* frames[max_frames];
-  const int count = ::backtrace(frames, max_frames);
+  // A direct call prints a trace even when the variable leaves traces off.
+  const bool full = trace_mode() == TraceMode::Full;
+  const int limit = full ? full_trace_frames : short_trace_frames;
+  // One frame more than is shown tells a cut trace from one that just fits.
+  void* frames[full_trace_frames + 1];
+  const int count = ::backtrace(frames, limit + 1);
+  const bool cut = count > limit;
   // backtrace_symbols_fd writes straight to the descriptor and allocates nothing.
-  ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  ::backtrace_symbols_fd(frames, cut ? limit : count, STDERR_FILENO);
+  if (cut) {
+    const std::string_view note =
+        full ? "... outer frames omitted\n"
+             : "... outer frames omitted; set VANTRIL_BACKTRACE=full for a deeper trace\n";
+    (void)write_standard_stream(StandardStream::Error, note.data(), note.size());
+  }
 }
 
 }  // namespace vantril::os
